Rain and snow fall in dead still air. Each particle gets its sideways motion from fixed preset values, plus, for snow, one push that is chosen once per effect, so the weather looks the same from the first second to the last. Make rain and snow blow in gusts that rise from calm and die down again, differ from one to the next, and move the drops and flakes already falling as well as new ones. A gust should not push the weather away from the middle of the view. Scripted runs must stay repeatable, and the other two effects must look as they do now.

The particle effects are driven by a table of presets, and a new particle gets its whole motion at birth. `NewParticle` picks a yaw and a pitch round the system's means, turns them into a direction, scales it by a random speed and stores the result as `Velocity`. Nothing in `StepParticles` varies over time except the clock. After it has emitted, the step hands over to `Advance`, which only drops the particles whose life is over, moves the others and applies the constant acceleration.

For rain this means one slant for ever. The preset's yaw mean is `Pi - 0.12f`, its spread is 0.02 and its speed is about 14 units per second. A yaw of pi with pitch 0 is straight down, so an average drop moves at about -1.68 along x and -13.9 along z, a lean of roughly 7 degrees. A drop born after a minute has the same distribution as the first one. Snow has a wider spread and a random acceleration of size 0.25, but that direction is picked once per effect, so it is a steady drift and not a gust.

What is missing is a wind that depends on time. I model it as a horizontal velocity shared by all particles in the air, not as a change to the emission angles. Swinging `YawMean` would be the smaller change, but it would only reach newborn particles. That is tolerable for rain, which lives about 420 ms, but snow lives about 3800 ms, so old flakes would ignore a gust while new ones leaned into it.

Changing `Acceleration` over time is the other candidate, because it reaches every particle. I reject it because acceleration accumulates: a flake would keep the speed it gained after the gust had passed, and flakes of different ages would move differently. With a wind velocity, each particle carries its own motion plus the wind of the moment, and when the air is calm again only its own motion is left.

To get that without storing anything extra per particle, `ShiftWind` adds the difference between the new and the previous wind to every live velocity, and `NewParticle` adds the full current wind at birth. These differences telescope over a particle's life, so its velocity always contains exactly the current wind, apart from float rounding. The wind before the step is read from the same clock value that ended the last step, so no difference is lost between steps.

`WindAt` is a pure function of the preset and the particle clock. This matters because the comment above `StepParticles` promises that a scripted run emits and draws the same particles however fast the frames are. `Random()` is also the process-wide generator, so drawing gust strengths from it would shift every later draw in a seeded run. I therefore keep a small fixed table of gusts, `Gusts`, and leave the number and order of random draws in `NewParticle` as they are.

Within one period the speed follows a squared sine, so it starts at zero, peaks halfway and returns to zero. That shape is what makes the table safe: the step from one gust to the next happens when the wind is zero, so a new strength and heading cause no jump in velocity. The six entries differ in both, and all of them blow broadly towards -x, the side the rain already leans to. A single repeated gust would be simpler, but with a 6 second period the eye would soon notice the pattern.

Take rain when the particle clock reads 3000 ms. That is half of the first 6 second period, the strength is 1 and the heading is `Pi`, so the wind is (-2.4, 0, 0) up to rounding. An average drop then moves at about -4.08 along x instead of -1.68, and its lean grows from about 7 to about 16 degrees. Its z speed stays at about -13.9, so it reaches the ground exactly as fast as today. At 6000 ms the wind is back to zero, and the second gust peaks at 9000 ms with only 1.32 units per second.

For snow the peak of the first gust comes at 4500 ms, with 0.6 units per second against a fall speed of about 1.3. That is clearly visible, yet the flakes still come down and do not fly sideways. I keep both speeds moderate because particles are born in a 10 by 10 square round the look-at point, and a strong wind would empty the upwind side of it.

Even a moderate gust moves a flake noticeably over a life of 3.8 seconds, so the birth position shifts upwind by the distance the current wind covers in half a mean life. With `LifeMean` in milliseconds, that is the wind times `LifeMean / 2000`. Snow at its peak is born up to 1.14 units upwind, rain about 0.5. The wind changes during the flight, so this is an approximation, but it keeps the gust's displacement roughly balanced on both sides of the look-at point.

The first two presets get a gust speed and a period of 0. `WindAt` returns a zero vector for a period that is not positive, which also avoids the division. Adding or subtracting zero leaves their positions and velocities at today's values. Emission per frame, lives and the particle maximum are untouched for all four effects, so the number of quads or streaks on a software renderer does not grow.

Switching the effect in mid-run needs no special handling. `StepParticles` returns before it touches the clock when there is no effect, so the wind simply pauses with it. If a new effect starts while the clock is in the middle of a gust, its particles are born with the wind of that moment, and there are no older ones to correct. When the clock starts at zero the air is calm: after one step of 0.01 s the rain's wind is below 0.0001 units per second, so checks made right after the first step should see practically today's velocities.

Rain streaks should tilt along with their drops, because the preset describes a streak as a stretch of flight and the drawing probably derives it from `Velocity`. That still has to be checked by eye, but I expect no change there. The game already calls `StepParticles` with a step length of its own, and the signature stays the same, so no caller has to change.

A test should set effect 3 and take 300 steps of 0.01 s, which lands at the first peak. Every live drop should then have an x velocity below -3, whereas the present spreads never take it past about -2.1. After another 300 steps, all drops should be back within the old range, which pins both the correction of live particles and the calm between gusts. A similar run with effect 1 or 2 should show velocities explained by the preset alone, and two runs from the same seed should give identical particles.

@@ -1,6 +1,6 @@
 // TEngine's passes over the objects the game modules hand it: screen sprites (with the
 // minimap), billboards and flat ground sprites, meshes, and the one particle effect with its
-// presets and emission.
+// presets, wind and emission.
 #include "engine/Engine.h"
 #include "engine/FacingQuad.h"
 #include "engine/Mesh.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kestrany {
@@ -37,24 +38,45 @@
     int PerFrame;       // particles emitted per frame while below the maximum
     float ParticleSize; // world units
     float Streak;       // > 0: drawn as a line this many seconds of flight long (rain)
+    float GustSpeed;    // wind at the height of the strongest gust
+    float GustPeriod;   // seconds from one calm to the next; 0: no wind at all
 };
+
+// One gust of wind: its share of the preset's GustSpeed and where it blows to, in radians from
+// the +x axis.
+struct TGust {
+    float Strength;
+    float Heading;
+};
+
+// The gusts in the order they come, round and round. All blow roughly towards -x, the way the
+// rain slants. A fixed table and not Random(): the wind must not shift the game's other draws.
+constexpr std::array<TGust, 6> Gusts = {{
+    {1.0f, Pi},
+    {0.55f, Pi + 0.5f},
+    {0.8f, Pi - 0.3f},
+    {0.35f, Pi - 0.7f},
+    {0.9f, Pi + 0.2f},
+    {0.6f, Pi - 0.5f},
+}};
 
 // clang-format off
 constexpr std::array<TParticlePreset, 4> ParticlePresets = {{
     // first line:  yaw mean, spread, pitch mean, spread, pitch jitter, speed mean, spread,
     //              maximum, start count, life mean, spread, acceleration, random acceleration
-    // second line: colour, particles per frame, particle size, streak (s)
+    // second line: colour, particles per frame, particle size, streak (s), gust speed,
+    //              gust period (s)
     {Pi - 0.4f, 0,     0, 0,     0.4f, 18.0f, 0.03f, 7000, 1000, 200,  40,  {-1, 0, 0, 0}, 0,
-     {0.2f, 0.2f, 0.8f, 0},    11, 0.04f, 0},
+     {0.2f, 0.2f, 0.8f, 0},    11, 0.04f, 0,      0,    0},
     {Pi,        0,     0, 0,     0,    22.0f, 0.03f, 3000, 0,    200,  40,  {0, 0, 0, 0},  0,
-     {0.2f, 0.2f, 0.8f, 0},    21, 0.05f, 0},
-    // rain: fast slanted streaks that reach the ground
+     {0.2f, 0.2f, 0.8f, 0},    21, 0.05f, 0,      0,    0},
+    // rain: fast slanted streaks that reach the ground and lean further in a gust
     {Pi - 0.12f, 0.02f, 0, 0.02f, 0,   14.0f, 1.0f,  700,  0,    420,  60,  {0, 0, 0, 0},  0,
-     {0.55f, 0.62f, 0.8f, 0},  14, 0.02f, 0.035f},
-    // snow: soft flakes drifting down and sideways; few of them, since every quad costs on a
-    // software renderer
+     {0.55f, 0.62f, 0.8f, 0},  14, 0.02f, 0.035f, 2.4f, 6},
+    // snow: soft flakes drifting down and sideways, in long gentle gusts; few of them, since
+    // every quad costs on a software renderer
     {Pi,        0.35f, 0, 0.35f, 0,    1.3f,  0.3f,  450,  0,    3800, 600, {0, 0, 0, 0},  0.25f,
-     {1, 1, 1, 0},             2,  0.09f, 0},
+     {1, 1, 1, 0},             2,  0.09f, 0,      0.6f, 9},
 }};
 // clang-format on
 
@@ -73,17 +95,47 @@
     return v;
 }
 
-// A new particle of `preset` round the camera's look-at point, born at `now` (ms).
+// The wind of `preset` at `now` (ms of particle time), along the ground in units per second.
+// Each gust swells from calm and dies down to calm, so the change to the next one never jumps.
+TVector WindAt(const TParticlePreset& preset, float now) {
+    if (preset.GustPeriod <= 0) {
+        return {};
+    }
+    const float periods = now / (1000 * preset.GustPeriod);
+    const float number = std::floor(periods);
+    const TGust& gust = Gusts[static_cast<std::size_t>(number) % Gusts.size()];
+    const float swell = std::sin(Pi * (periods - number));
+    const float speed = preset.GustSpeed * gust.Strength * swell * swell;
+    return MakeVector(speed * std::cos(gust.Heading), speed * std::sin(gust.Heading), 0);
+}
+
+// Takes the particles in the air from the wind `before` to the wind `after`: each keeps its own
+// motion and carries the wind of the moment on top.
+void ShiftWind(TParticleSystem& system, const TVector& before, const TVector& after) {
+    TVector change;
+    VectorSub(change, after, before);
+    for (TParticle& particle : system.Particles) {
+        VectorAdd(particle.Velocity, particle.Velocity, change);
+    }
+}
+
+// A new particle of `preset` round the camera's look-at point, born at `now` (ms) into `wind`.
 TParticle NewParticle(const TParticleSystem& system, const TParticlePreset& preset,
-                      const TCamera& camera, float now) {
+                      const TCamera& camera, const TVector& wind, float now) {
     TParticle particle;
     const float x = camera.TargetX + 10 * Random() - 5;
     const float y = camera.TargetY + 10 * Random() - 5;
     particle.Position = MakeVector(x, y, camera.Distance - 5);
+    // Start upwind by what the wind covers in half a mean life (ms), so a gust blows the
+    // particles across the view and not out of it.
+    TVector drift;
+    VectorScale(drift, wind, system.LifeMean / 2000);
+    VectorSub(particle.Position, particle.Position, drift);
     const float yaw = Spread(system.YawMean, system.YawSpread);
     const float pitch = Spread(system.PitchMean, system.PitchSpread);
     VectorScale(particle.Velocity, TParticleSystem::Direction(yaw, pitch),
                 Spread(system.SpeedMean, system.SpeedSpread));
+    VectorAdd(particle.Velocity, particle.Velocity, wind);
     particle.Birth = now;
     particle.Death = now + std::nearbyint(Spread(system.LifeMean, system.LifeSpread));
     particle.Size = preset.ParticleSize;
@@ -230,10 +282,14 @@
     if (!Particles) {
         return;
     }
+    const TParticlePreset& preset = PresetOf(ParticleKind);
+    // The wind is read off the particle clock too, so it repeats with the run.
+    const TVector windBefore = WindAt(preset, ParticleClock);
     ParticleClock += seconds * 1000;
-    const TParticlePreset& preset = PresetOf(ParticleKind);
+    const TVector wind = WindAt(preset, ParticleClock);
+    ShiftWind(*Particles, windBefore, wind);
     for (int n = 0; n < preset.PerFrame && Particles->CanEmit(); ++n) {
-        Particles->Emit(NewParticle(*Particles, preset, *Camera, ParticleClock));
+        Particles->Emit(NewParticle(*Particles, preset, *Camera, wind, ParticleClock));
     }
     Particles->Advance(seconds, ParticleClock);
 }
